When the process's login name cannot be determined, GetLoginState reports NoLoginName with an empty reason, so an administrator has nothing to act on. The reason should say what gave no name: the operating-system account, with its user id, or the database session.

When strLogin is empty, GetCurrentUser uses the connection's last error for two purposes. It picks the state, NoLoginName if the error is empty and ReadFailed otherwise, and it passes the same text as the reason. NoLoginName is therefore chosen exactly when that text is empty, so this state can never carry a reason. The declaration of GetLoginState promises a reason for the failures, and the host window reads state and reason together, so this is the case where the user learns least.

The realistic trigger is a process whose effective user id has no account entry, as happens in a container started under an arbitrary id. getpwuid then returns null and the account name is an empty CString. With id 1001 and no connection error, the caller gets NoLoginName and "" today. With the change it gets NoLoginName and "The account database gives no name for user id 1001". If the last error is "database is locked", the result is ReadFailed with that text both before and after.

The source of the name depends on the driver, so the text has to as well. With SQLite it names the effective user id, the same id the account lookup uses. With PostgreSQL the id of the local process is irrelevant, and the text says that the session reports no user name. I considered recording an error during the lookup in another global, as g_strRightsError does for the rights, but the driver and geteuid already supply everything the message needs. I also leave errno out, because its value for a missing entry differs between systems. The wording "gives no name" holds for a missing entry, a failed lookup and an entry with an empty name alike.

The choice between the two states has to stay as it is, since callers probably branch on it. The texts are plain ASCII and so valid GBK. A test should run under an id without an account entry, which probably needs special privileges, and pin down both the state and the id in the reason.

@@ -35,6 +35,16 @@
     // entry lies in static storage of the C library, hence the immediate copy.
     const passwd* pEntry = getpwuid(geteuid());
     return pEntry ? CString::FromUtf8(pEntry->pw_name) : CString();
+}
+
+// The reason for NoLoginName. No statement failed in that case, so the connection has no error text
+// to pass on; the text names the source that was asked instead.
+CString MissingLoginReason(CAdoDriver driver)
+{
+    if (driver == CAdoDriver::Sqlite)
+        return CString::Formatted("The account database gives no name for user id %lu",
+                                  static_cast<unsigned long>(geteuid()));
+    return CString("The database session reports no user name");
 }
 } // namespace
 
@@ -108,8 +118,11 @@
     // An empty name does not tell why; the connection's last error separates a failed query from a
     // login that cannot be determined.
     if (strLogin.IsEmpty())
-        return NoUser(pConnect->GetLastError().IsEmpty() ? CLoginState::NoLoginName : CLoginState::ReadFailed,
-                      pConnect->GetLastError());
+    {
+        if (!pConnect->GetLastError().IsEmpty())
+            return NoUser(CLoginState::ReadFailed, pConnect->GetLastError());
+        return NoUser(CLoginState::NoLoginName, MissingLoginReason(pConnect->GetConnectInfo().driver));
+    }
     // A count of -1 is a read that failed, not an unknown login.
     const CSqlStatement registered("SELECT count(*) FROM QvUser WHERE LogName = ?", {strLogin});
     const int nRegistered = pConnect->GetRecordCount(registered, "PDM");
